BrowserCallback lets a driver name one of its variables by GUID and name, but a GUID without a name always gives EFI_NOT_FOUND, even when only one variable could be meant. A driver that keeps one variable per GUID should be able to give the GUID alone. If the running callback's own variable carries that GUID, it should be the one used. Otherwise a GUID shared by differently named variables of the form set must still give EFI_NOT_FOUND. Which variables a callback may reach, and lookups with a name or without a GUID, should stay as they are.

FindCallbackVariable decides which variable a running callback may read or replace. Without a GUID it answers with the callback's own variable, through gCallbackVariableIndex. With a GUID it insists on a name as well: the test `if (!name || !count) return EFI_NOT_FOUND;` ends the lookup before a single record is examined. A caller that passes a valid GUID and a null name is therefore told that the variable does not exist, although the GUID may identify it completely.

That is stricter than it needs to be. The UEFI specification describes both the variable GUID and the variable name of this call as optional, and the function already treats the GUID that way. Many drivers declare one variable store per GUID, so the name adds no information for them. The cause is only that early return, because the loop below it already knows which records the callback may reach.

The simplest remedy would be to skip the name comparison when name is null and take the first record that passes the other tests. I reject that because the same lookup probably serves stores as well as retrieves. If a form set has two variables under one GUID, the first in list order would win silently, and a driver could overwrite the wrong one. A GUID alone should be accepted only when it leaves no doubt about which variable is meant.

There is one case where several variables share the GUID and the meaning is still clear: the callback's own variable is among them. A call without a GUID already means that variable, so adding its GUID should not make the call fail. I check gCallbackVariableIndex first, and accept it only if it is below the list's count and its record passes the same reachability test as any other. If it has another GUID, or is an NVRAM or name/value store, the search goes on through the list.

Ambiguity has to be judged by name, not by the number of records. The IFR parser appends records at run time, so the list may hold two records with the same GUID, name and handle. A lookup with a name takes the first of them today, because the loop returns at its first match. The lookup by GUID alone should agree with that, so it remembers the first record and its name, and gives up only when a later reachable record has a different name. Giving up returns EFI_NOT_FOUND, the status such a call gets now, so the only new outcome is success where the answer is certain.

The reachability rule must not exist in two versions. Today it is two conditions inside the loop: the GUID must match with neither kVariableEfiStore nor kVariableNameValue set, and the HiiHandle must equal a non-null gCallbackFormSetHandle. I move both into one predicate, IsCallbackVariable, which the loop for named lookups and the new search share. The conditions keep their meaning, including the refusal of everything while gCallbackFormSetHandle is null. A GUID alone therefore never reaches another form set's variable.

The name handling needs the same care. The loop copies v->Name into a zeroed array of 41 characters, because the record's field is 40 characters long and a terminator has to follow it even if the record lacks one. The new search compares the names of two records and needs the same guarantee, so the copy becomes CopyVariableName, which always sets the last element to 0. SameText then works on terminated text in both searches.

Take a list in which record 60 is "Cfg" with GUID A and record 61 is "Opt" with GUID B, both ordinary stores under the running form set's handle, with 60 as the callback's own variable. Asking for GUID B with a null name gives EFI_NOT_FOUND today. With the change, record 60 fails the GUID test, the search finds only record 61, and the lookup succeeds with index 61. Asking for GUID B with the name "Opt" gives 61 both before and after.

Now add record 62, "Extra", also with GUID B and the same handle. While 60 is still the callback's own variable, GUID B alone meets "Opt" and then "Extra", the names differ, and the result stays EFI_NOT_FOUND. If the running callback belongs to record 62 instead, the first check accepts 62 and the list is not searched at all. If record 62 were a second "Opt", the names would agree and index 61 would be returned, just as a named lookup does.

Tests should pin down a GUID-only retrieve and store with a single candidate, the refusal with two names, the preference for the callback's own variable, and the refusal when the only match belongs to another form set. The existing tests pass a GUID together with "Cfg" or "Nope", so they stay on the path with a name, whose conditions and order are unchanged. The function's comment says that a GUID goes with a name, so it has to describe the new case too.

@@ -34,6 +34,12 @@
   return *a == *b;
 }
 
+// The record's name, NUL-terminated whatever the record holds.
+void CopyVariableName(const VariableInfo& variable, CHAR16 (&name)[41]) {
+  fw::MemCopy(name, variable.Name, sizeof variable.Name);
+  name[40] = 0;
+}
+
 // Hex digits up to the first other character (at most 16).
 bool ParseHexNumber(const CHAR16* at, UINT64* value, const CHAR16** end) {
   UINT64 v = 0;
@@ -76,9 +82,46 @@
   return true;
 }
 
+// Whether the record has that GUID and is open to the running callback:
+// owned by its form set, and neither an NVRAM nor a name/value store.
+bool IsCallbackVariable(const VariableInfo* v, const EFI_GUID& guid) {
+  if (!v || !GuidEqual(v->Guid, guid) || (v->Flags & (kVariableEfiStore | kVariableNameValue))) return false;
+  return gCallbackFormSetHandle && v->HiiHandle == gCallbackFormSetHandle;
+}
+
+// The variable a GUID alone stands for: the callback's own when it has that
+// GUID, else the only one the callback may reach. Records of one name count
+// as one variable (the first is taken); different names are ambiguous and
+// give EFI_NOT_FOUND.
+EFI_STATUS FindCallbackVariableByGuid(const EFI_GUID& guid, UINT32* index) {
+  UINT32 count = VariableCount();
+  if (gCallbackVariableIndex < count && IsCallbackVariable(VariableAt(gCallbackVariableIndex), guid)) {
+    *index = gCallbackVariableIndex;
+    return EFI_SUCCESS;
+  }
+  UINT32 found = count;
+  CHAR16 foundName[41] = {};
+  for (UINT32 i = 0; i < count; ++i) {
+    const VariableInfo* v = VariableAt(i);
+    if (!IsCallbackVariable(v, guid)) continue;
+    if (found == count) {
+      found = i;
+      CopyVariableName(*v, foundName);
+      continue;
+    }
+    CHAR16 stored[41];
+    CopyVariableName(*v, stored);
+    if (!SameText(stored, foundName)) return EFI_NOT_FOUND;
+  }
+  if (found == count) return EFI_NOT_FOUND;
+  *index = found;
+  return EFI_SUCCESS;
+}
+
 // The variable a callback may reach: with a GUID, the one of that GUID and
 // name owned by the running callback's form set (never another form set's,
-// never an NVRAM or name/value store); without one, the callback's own.
+// never an NVRAM or name/value store), or the one the GUID alone stands for
+// when no name is given; without a GUID, the callback's own.
 EFI_STATUS FindCallbackVariable(const EFI_GUID* guid, const CHAR16* name, UINT32* index) {
   UINT32 count = VariableCount();
   if (!guid) {
@@ -86,13 +129,13 @@
     *index = gCallbackVariableIndex;
     return EFI_SUCCESS;
   }
-  if (!name || !count) return EFI_NOT_FOUND;
+  if (!count) return EFI_NOT_FOUND;
+  if (!name) return FindCallbackVariableByGuid(*guid, index);
   for (UINT32 i = 0; i < count; ++i) {
     const VariableInfo* v = VariableAt(i);
-    if (!v || !GuidEqual(v->Guid, *guid) || (v->Flags & (kVariableEfiStore | kVariableNameValue))) continue;
-    if (v->HiiHandle != gCallbackFormSetHandle || !gCallbackFormSetHandle) continue;
-    CHAR16 stored[41] = {};
-    fw::MemCopy(stored, v->Name, sizeof v->Name);
+    if (!IsCallbackVariable(v, *guid)) continue;
+    CHAR16 stored[41];
+    CopyVariableName(*v, stored);
     if (!SameText(stored, name)) continue;
     *index = i;
     return EFI_SUCCESS;
